The GL item tests barely cover ids and names that the game does not know. A tool or material with an unknown name is supposed to keep showing the icon drawn last, but no icon check uses such a name. The screen test draws a block with id 99 and says it draws nothing, yet that call is followed only by a GL error check, which a wrongly drawn model would also pass. Please check the icons of unknown tools and materials, and check that unknown block ids and material names really draw no model, held or not.

The tests in question draw items through the real shaders, but almost entirely with ids and names that exist. In the atlas test, the tool loop builds a `ToolItem` from each entry of `tools` and compares its icon with the cell at `i * 36` on the row at y 74. The material loop does the same on the row at y 111. Both loops use valid names only, so the path taken when a name has no cell of its own is never drawn there.

That path has a defined result. Both `ToolItem` and `MaterialItem` promise that an unknown name keeps the icon shown last, and `MaterialItem` also promises that such an item draws no model. The icon promise depends on state left behind by the previous draw, which is easy to break without noticing. A change that resets the source rectangle, or falls back to the first cell, would leave every known name correct and only go wrong for unknown ones.

The third weak point is the inventory screen test. It calls `BlockItem(99).render(Mat5(), true)` with a comment saying that it draws nothing, and the next line only expects `glGetError()` to return `GL_NO_ERROR`. Suppose id 99 were clamped to some valid block and that block's model were drawn. The draw would be perfectly legal GL, the error check would still pass, and the comment would be false. The statement in the comment needs a check of its own.

For the icons, I reuse `expectCell`, because it already compares the result with the atlas texel by texel. The best place for the unknown name is inside each loop, directly after the known item. One check after the loop would only show that the last cell is kept, and a hard-coded fallback to that cell would pass too. Inside the loop, the expected cell moves along with `i`, so no fixed fallback can satisfy all the iterations.

Take `i` equal to 2 in the tool loop. Today "Iron Pick" is compared with the cell at (72, 74) and the loop moves on. With the new check, a `ToolItem` named "Wooden Pick" is then drawn onto a freshly cleared target and must also show the cell at (72, 74). On the next iteration the same name must show (108, 74). I also assert that `ToolItem::ruleOf("Wooden Pick")` is null, so that if the game ever gains a tool of that name, the test says so directly instead of failing with a confusing pixel mismatch.

For the models, counting pixels alone is not convincing. `Mat5()` is the identity, so the model sits right at the eye, and I have not established what projection the 3D shaders hold in this fixture. A model that is drawn by mistake could be clipped away and leave no pixel. A `GL_PRIMITIVES_GENERATED` query counts primitives before clipping, so it does not depend on where the model would land. It needs only core GL calls, and a small helper that runs a drawing function inside such a query serves both the new test and the id 99 line.

With that helper, `BlockItem(99)` must generate 0 primitives. If id 99 were wrongly drawn as a real block with a visible slice, the count would be above 0 and the test would fail, where today it passes. The new line keeps the call in the same position, after `screen->render` and before the GL error check, so the existing check still covers it and the frame is saved at the same point.

A separate test then covers more invalid inputs. Blocks have ids 1 to 14, so 0 and 15 are the values just outside the range and the most likely to slip through an off-by-one bound, while 99 is far outside. For materials I use "Moon Rock" and "Health Potions". The second is one letter longer than a real name, so it would catch a lookup that accepts a matching prefix. Each item is drawn with `held` true and false, since the two cases may well take different transforms.

A check that expects 0 is only useful if the counter can report something else. At the end of the new test I therefore run the icon of block 1 through the same helper and expect more than 0 primitives. The icon is a safe control, because it is known to draw. A known 3D model would be a closer control, but its count depends on how the geometry is sliced, which I would have to check first. The test also expects the target to stay entirely in the clear colour before that control draw, and no GL error at the end.

I leave the model of an unknown tool out, because `ToolItem` promises only the icon for that case, and a test should not fix behaviour that nobody has specified. The existing checks keep their expected values. The opening comment of the tests gets a sentence about unknown items, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * rendering. Each test then binds a target with a pixel-space projection. The atlas test compares
  * each icon cell on screen with the decoded atlas file, texel by texel. Other tests count pixels
  * that differ from the clear colour to check stack counts, the tooltip box and a full inventory
- * screen.
+ * screen. Items that the game does not know are drawn as well: an unknown tool or material shows
+ * the icon drawn last, and an unknown block or material generates no primitive for its model.
  */
 #include "items/Crafting.h"
 #include "items/InventoryGUI.h"
@@ -75,6 +76,20 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += fb.pixel(x, y) != grey;
     return n;
+}
+
+// The primitives generated while `draw` runs. They are counted before clipping, so a model drawn
+// by mistake shows up here even when it would land outside the target.
+GLuint primitivesFrom(const std::function<void()>& draw) {
+    GLuint query = 0, primitives = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    draw();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    // Waits until the count is complete.
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    return primitives;
 }
 
 // The atlas as a file, for comparing what the GPU shows with what the generator drew.
@@ -144,13 +159,21 @@
     const std::vector<const char*> tools = {"Stick", "Hammer", "Iron Pick", "Deadly Pick", "Iron Axe", "Deadly Axe"};
     const std::vector<const char*> materials = {"Rock",    "Hypersilk",  "Iron Bars",    "Deadly Bars",
                                                 "Compass", "4D Glasses", "Klein Bottle", "Health Potion"};
+    // A name the game does not know has no cell, so it must show the one drawn just before it.
+    ASSERT_EQ(ToolItem::ruleOf("Wooden Pick"), nullptr);
+    ToolItem unknownTool("Wooden Pick");
     for (unsigned i = 0; i < tools.size(); ++i) {
         ToolItem item(tools[i]);
         expectCell([&](glm::ivec2 pos) { item.renderIcon(pos); }, i * 36, 74, tools[i]);
-    }
+        expectCell([&](glm::ivec2 pos) { unknownTool.renderIcon(pos); }, i * 36, 74,
+                   std::string("unknown tool after ") + tools[i]);
+    }
+    MaterialItem unknownMaterial("Moon Rock");
     for (unsigned i = 0; i < materials.size(); ++i) {
         MaterialItem item(materials[i]);
         expectCell([&](glm::ivec2 pos) { item.renderIcon(pos); }, i * 36, 111, materials[i]);
+        expectCell([&](glm::ivec2 pos) { unknownMaterial.renderIcon(pos); }, i * 36, 111,
+                   std::string("unknown material after ") + materials[i]);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -194,6 +217,25 @@
     EXPECT_EQ(drawnPixels(*fb, 40, 15, 200, 13), 0) << "above the box";
 }
 
+TEST_F(ItemsGlTest, BlocksAndMaterialsTheGameDoesNotKnowDrawNoModel) {
+    const auto fb = target(80, 80);
+    std::vector<std::pair<std::string, std::unique_ptr<Item>>> unknown;
+    // The blocks are 1 to 14, so 0 and 15 lie just outside either end.
+    for (int id : {0, 15, 99})
+        unknown.emplace_back("block " + std::to_string(id), std::make_unique<BlockItem>(id));
+    // The second name only begins like a known one.
+    for (const char* name : {"Moon Rock", "Health Potions"})
+        unknown.emplace_back(name, std::make_unique<MaterialItem>(name));
+    for (auto& entry : unknown)
+        for (const bool held : {true, false})
+            EXPECT_EQ(primitivesFrom([&] { entry.second->render(Mat5(), held); }), 0u)
+                << entry.first << (held ? " held" : " on the ground");
+    EXPECT_EQ(drawnPixels(*fb, 0, 0, 80, 80), 0);
+    // An icon that does draw shows that the counter can report more than 0.
+    EXPECT_GT(primitivesFrom([] { BlockItem(1).renderIcon({0, 0}); }), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ItemsGlTest, TheInventoryScreenWithItsCraftingPanelDrawsAFrame) {
     recipes = {{"chest", recipeOf("Wood 8", "Chest 1")},
                {"dirt", recipeOf("Stone 1|Wood 1", "Dirt 2")}};
@@ -211,7 +253,8 @@
 
     const auto fb = target(WIDTH, HEIGHT);
     screen->render({160, 120});
-    BlockItem(99).render(Mat5(), true);  // no model: draws nothing
+    EXPECT_EQ(primitivesFrom([] { BlockItem(99).render(Mat5(), true); }), 0u)
+        << "no model: draws nothing";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Keeps the frame as an image for looking at by eye.
     fb->savePng(testgl::screenshotPath("inventory_screen"));
